Cut can lose screens. It removes every selected row even when a screen could not be written for the clipboard, or when there is no clipboard. Cut should take out only the screens that were written, and Copy and Cut should name the ones that failed. Paste has a related fault: when no screen on the clipboard can be read, it still clears the selection and records an undo step, which discards redo. Such a paste should leave everything as it was, and Paste should say how many screens it could not read.

The most serious problem is in Cut. It checks that something is selected, calls Copy and then calls Remove. Copy returns nothing, so Cut cannot learn how it went. Copy returns early when m_clipboard is null, and it also leaves the clipboard alone when written stays at 0. In both cases Remove still runs, and the selected screens leave the list without having been stored anywhere.

The partial case is harder to notice. Take four rows named A, B, C and D, with rows 1 and 2 selected, and suppose WriteXml returns false for C. Under the present lines written ends at 1, the clipboard receives a document, and Remove takes out both B and C. The user sees the two rows go and assumes that a paste brings both back. Undo can still rescue C, but only if the user notices the loss in time.

With the new lines, the copying step returns the rows that were written, which is {1} here. Cut makes exactly those rows the selection and then calls Remove, so the list becomes A, C, D. The user then gets a prompt that says "Failed to copy screens:" with C on the line below. If both screens fail, the returned vector is empty, Remove is not called, and the selection stays as the user made it.

Paste has a quieter version of the same carelessness. The loop skips a Screen element whose type is unknown or whose ReadXml fails. After the loop, m_selected is replaced and TakeSnapshot runs whatever happened. Suppose the list has four rows with row 2 selected and focused, a redo step is waiting, and the clipboard holds one Screen element without a readable Type. Nothing is inserted, yet all four flags become false and an undo step is recorded that equals the one before it. The undo buffer empties its redo list on each new snapshot, so the waiting redo step is gone too.

With the new lines, Paste reads all the screens first and inserts afterwards. For that same clipboard, ReadScreens returns an empty list and sets unread to 1. Paste shows "Failed to paste screens: 1" and returns before it reaches the flags or the snapshot. Row 2 stays selected, and redo still works. If the root holds no Screen element at all, Paste returns in the same place without a prompt, because nothing failed.

When some screens are readable, the insertion keeps its present rules. The index still starts at the focused row if it is selected and at the end otherwise, it still advances after each insert, and names are still made unique against the live list at the moment of insertion. With three screens on the clipboard, the second of them unreadable, and a paste at row 2, the other two become rows 2 and 3 as they do now. The one difference is the prompt that counts the missing screen.

I considered having Cut compare the clipboard before and after the call to Copy, or ask CanPaste afterwards. Neither gives a reliable answer. CanPaste only tells whether the clipboard holds the right root element, and a list left there by an earlier copy satisfies that. It also cannot tell which rows were written. Returning the written rows from the code that writes them answers the question directly.

Copy is a public void member, and the page calls it as a plain command, so I leave its signature alone. The shared work goes into functions local to this source file instead, which keeps the class declaration as it is. They need only public things: GetScreen, kClipboardRoot and the clipboard that the caller hands in. Copy and Cut then both use CopyScreenRows, and the only difference between them is what they do with the rows it returns.

A failing WriteXml raises a second question, namely what it leaves in the document. It probably can stop after it has already added its Screen element, and then the clipboard would carry a fragment that fails again on paste. CopyScreenRows therefore keeps a copy of the document before each screen and restores it on failure. Copying a CXmlDocument takes over the text, the records and the position, so the next screen starts from a sound state. The copy costs time in proportion to the text written so far, which I accept for a user command on a handful of screens.

Reading has the mirror problem. The present loop relies on ReadXml leaving the reader on the Screen element, because the next FindChildElement continues from there. A reader that gives up half-way may well leave the position deeper in the document, and the screens behind the bad one could then be missed. ReadScreens stores the parent, current and child indexes when it finds an element and sets them again after ReadXml. For a reading that already ends in the right place, this changes nothing.

The timing of the prompts matters, because a prompt may let the page repaint or handle other messages. Paste shows its message before it computes the insertion index and touches the list, so rows and flags agree while the prompt is open. Cut shows its message after Remove has finished. If it asked first, the row indexes in copied could be out of date by the time they are used. CopyScreenRows collects the names in failed instead of prompting itself, which leaves that order to the caller.

The prompt has the same form that AddFromFiles uses for a file that does not load: the caption "Error", the error icon and the default button. I move that into ShowScreenError and let AddFromFiles call it with its present text, so "Failed to add screen: " followed by the path is still what the user reads. AddFromFiles still asks once per failed file, while Copy and Cut put all the names into a single prompt.

One thing changes on purpose for a model built without a clipboard: Cut now does nothing there, where today it acts as Remove. Remove remains available for that wish, and a cut that stores nothing is hard to defend. The present call to CopyTextToClipboard uses no result, and I keep it so. The returned rows therefore stand for screens that were written into the document handed to the clipboard, and the comment on CopyScreenRows says that.

Tests should pin down the Paste cases first, since they need only clipboard text. An unreadable Screen alone must leave the row count, the selection, GetUndoCount and GetRedoCount unchanged and give one prompt. A good, a bad and a good screen must give two new selected rows, one more undo state and a prompt that ends in 1. For Cut, a model with a null clipboard must keep its rows, and an ordinary cut followed by a paste must bring the screens back without a prompt. The partial case needs a screen whose WriteXml fails, and whether a test can build one still has to be checked.

@@ -5,7 +5,8 @@
  * commands finish with TakeSnapshot, which the inherited undo buffer serves through
  * SerializeSnapshot and ClearBeforeRestore. Selection and focus are not part of a snapshot, so
  * Undo and Redo end with nothing selected. Initialize must come first, as it takes the snapshot of
- * the starting state.
+ * the starting state. Cut and Paste leave the rows, the selection and the snapshots alone when no
+ * screen could be written or read.
  */
 #include "designer/ScreensListModel.h"
 
@@ -20,6 +21,66 @@
 #include "screens/ScreenLanguages.h"
 
 #include <algorithm>
+
+namespace {
+
+void ShowScreenError(const std::string& text) {
+    qv::platform::PromptRequest request;
+    request.text = text;
+    request.caption = "Error";
+    request.icon = qv::platform::PromptIcon::Error;
+    qv::platform::GetServices().Ask(request);
+}
+
+// Writes the screens of the rows into one document for the clipboard and returns the rows that were
+// written, in the order given. The names of the others are added to failed, each on a new line; it
+// is left to the caller to show them, once its own work on the list is done.
+std::vector<int32_t> CopyScreenRows(const CScreensListModel& model, const std::vector<int32_t>& rows,
+                                    IClipboard& clipboard, std::string& failed) {
+    std::vector<int32_t> written;
+    CXmlDocument doc;
+    if (!doc.AddElement(CScreensListModel::kClipboardRoot)) return written;
+    for (int32_t row : rows) {
+        CKLNScreenBase* screen = model.GetScreen(row);
+        // A screen that fails half-way may leave a part of itself in the document, so the document
+        // goes back to its state before that screen.
+        const CXmlDocument before = doc;
+        if (screen && screen->WriteXml(doc, true)) {
+            written.push_back(row);
+            continue;
+        }
+        doc = before;
+        failed += "\n" + (screen ? screen->Name : std::string());
+    }
+    // If no screen could be written, the clipboard keeps its present content.
+    if (!written.empty()) CopyTextToClipboard(clipboard, doc.GetDocument(), true);
+    return written;
+}
+
+// Reads the Screen elements below the document's current element, in their order. A screen that
+// cannot be created or read is left out and counted in unread.
+CKLNScreenList ReadScreens(CXmlDocument& doc, int32_t& unread) {
+    CKLNScreenList screens;
+    while (doc.FindChildElement("Screen")) {
+        const int parent = doc.GetParentIndex();
+        const int current = doc.GetCurrentIndex();
+        const int child = doc.GetChildIndex();
+        doc.EnterElement();
+        int32_t type = -1;
+        if (!XmlReadInt(doc, "Type", &type)) type = -1;
+        // Going back out puts the reader on the Screen element again, where ReadXml starts.
+        doc.LeaveElement();
+        auto screen = CreateScreenByType(static_cast<uint32_t>(type));
+        const bool read = screen && screen->ReadXml(doc, true);
+        // The next search starts from this element too, wherever a failed reading stopped.
+        doc.SetPosition(parent, current, child);
+        if (read) screens.push_back(std::move(screen));
+        else ++unread;
+    }
+    return screens;
+}
+
+} // namespace
 
 CScreensListModel::CScreensListModel(CKLNScreenList* list, CDesignDoc* doc, IClipboard* clipboard)
     : m_list(list), m_doc(doc), m_clipboard(clipboard) {
@@ -113,11 +174,7 @@
     const int32_t first = GetRowCount();
     for (const std::string& path : paths) {
         if (m_doc->LoadScreenFile(m_list, path)) continue;
-        qv::platform::PromptRequest request;
-        request.text = "Failed to add screen: " + path;
-        request.caption = "Error";
-        request.icon = qv::platform::PromptIcon::Error;
-        qv::platform::GetServices().Ask(request);
+        ShowScreenError("Failed to add screen: " + path);
     }
     ResetSelection();
     m_doc->Themes.ApplyProjectTheme(false, std::string());
@@ -201,25 +258,36 @@
 void CScreensListModel::Copy() {
     const std::vector<int32_t> rows = GetSelectedRows();
     if (!m_list || !m_clipboard || rows.empty()) return;
-    CXmlDocument doc;
-    if (!doc.AddElement(kClipboardRoot)) return;
-    // If no screen could be written, the clipboard keeps its present content.
-    int32_t written = 0;
-    for (int32_t row : rows)
-        if (GetScreen(row) && GetScreen(row)->WriteXml(doc, true)) ++written;
-    if (written > 0) CopyTextToClipboard(*m_clipboard, doc.GetDocument(), true);
+    std::string failed;
+    CopyScreenRows(*this, rows, *m_clipboard, failed);
+    if (!failed.empty()) ShowScreenError("Failed to copy screens:" + failed);
 }
 
 void CScreensListModel::Cut() {
-    if (GetSelectedCount() == 0) return;
-    Copy();
-    Remove();
+    const std::vector<int32_t> rows = GetSelectedRows();
+    if (!m_list || !m_clipboard || rows.empty()) return;
+    std::string failed;
+    const std::vector<int32_t> copied = CopyScreenRows(*this, rows, *m_clipboard, failed);
+    if (!copied.empty()) {
+        // Remove goes by the selection, so a screen that was not written has to leave it first.
+        ResetSelection();
+        for (int32_t row : copied) SetSelected(row, true);
+        Remove();
+    }
+    if (!failed.empty()) ShowScreenError("Failed to copy screens:" + failed);
 }
 
 void CScreensListModel::Paste() {
     if (!CanPaste()) return;
     CXmlDocument doc;
     if (!doc.SetDocument(GetClipboardText(*m_clipboard)) || !doc.FindElement(kClipboardRoot)) return;
+    int32_t unread = 0;
+    CKLNScreenList pasted = ReadScreens(doc, unread);
+    // Shown before the list is touched, while flags and rows are in step.
+    if (unread > 0) ShowScreenError("Failed to paste screens: " + std::to_string(unread));
+    // With nothing to insert, the selection stays and so does the redo list, which a snapshot would
+    // empty.
+    if (pasted.size() == 0) return;
     // Pasted screens go in before the focused row if it is selected, otherwise at the end. The
     // index advances after each insert, which keeps their order: two screens pasted at row 2
     // become rows 2 and 3, and the old row 2 becomes row 4.
@@ -227,15 +295,7 @@
     // Built apart from m_selected and grown at the same index as the list, so that in the end only
     // the pasted rows are selected and the sizes match.
     std::vector<bool> selected(m_list->size(), false);
-    while (doc.FindChildElement("Screen")) {
-        doc.EnterElement();
-        int32_t type = -1;
-        if (!XmlReadInt(doc, "Type", &type)) type = -1;
-        // Going back out puts the reader on the Screen element again, where ReadXml and the next
-        // search start. A screen that cannot be created or read is skipped and the loop goes on.
-        doc.LeaveElement();
-        auto screen = CreateScreenByType(static_cast<uint32_t>(type));
-        if (!screen || !screen->ReadXml(doc, true)) continue;
+    for (auto& screen : pasted) {
         screen->Name = MakeUniqueScreenName(screen->Name);
         m_list->insert(m_list->begin() + index, std::move(screen));
         selected.insert(selected.begin() + index, true);
